When OpenPrivateFolder is asked to make a missing parent and cannot, errno only says that the folder does not exist. Callers should instead learn the cause, such as a read-only or full disk or a lack of permission, so that the failure can be explained.

OpenPrivateFolder opens the parent, and if that fails with ENOENT and `make` is set, it calls MakeFolders and opens the parent again. MakeFolders discards the result of each mkdir. If a level cannot be created, the only errno that survives is the one from the second open, which is ENOENT again. The caller asked for the folder to be made, so "no such file or directory" tells it nothing new, while the useful errno has been overwritten.

I want MakeFolders to return the errno of a failed mkdir, and OpenPrivateFolder to put it back when the parent is still missing. Returning at the first failed mkdir would be shorter, but today the loop carries on past a level it cannot make and still tries the deeper ones, and I keep that. Two errno values must not count as the cause. EEXIST is the normal answer for a level that is already there, and ENOENT usually just follows from a failure one level up. Of the remaining failures the last one wins, since it is the closest to the folder that is missing.

Take a parent of `/home/u/.cache` where `/home/u` exists with mode 0500 and the user is not root. The mkdir of `.cache` fails with EACCES, the second open fails with ENOENT, and the caller sees ENOENT today; it will see EACCES. With `/home/u` on a read-only file system and a parent of `/home/u/.cache/app`, mkdir gives EROFS for `.cache` and then ENOENT for `app`. The caller gets ENOENT now and will get EROFS.

If the second open succeeds, a recorded failure is ignored, and if it fails with something other than ENOENT, that errno stands. A parent that is a dangling link still yields ENOENT when its other levels exist, because mkdir answers EEXIST there. The code that restores files opens its folder through this function and probably passes errno on, so I should check that it does not treat ENOENT specially after asking for creation. A test should pin the 0500 case to EACCES, skipped when run as root, and should check that a parent with two missing levels is still created.

@@ -38,13 +38,20 @@
   return fd && OwnedAlone(fd.get(), 077);
 }
 
-// As `mkdir -p`: the user's cache may not exist yet on a new account.
-void MakeFolders(const std::string& path) {
+// As `mkdir -p`: the user's cache may not exist yet on a new account. Goes on past a level that
+// cannot be made, and gives the errno of the last such failure, or 0. ENOENT is not counted: it
+// only says that a level above is missing.
+int MakeFolders(const std::string& path) {
+  int failure = 0;
+  const auto makeLevel = [&failure](const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) failure = errno;
+  };
   for (std::size_t cut = path.find('/', 1); cut != std::string::npos;
        cut = path.find('/', cut + 1)) {
-    ::mkdir(path.substr(0, cut).c_str(), 0700);
+    makeLevel(path.substr(0, cut));
   }
-  ::mkdir(path.c_str(), 0700);
+  makeLevel(path);
+  return failure;
 }
 
 }  // namespace
@@ -71,8 +78,10 @@
   const std::string name = folder.substr(folder.rfind('/') + 1);
   UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent && errno == ENOENT && make) {
-    MakeFolders(parentPath);
+    const int failure = MakeFolders(parentPath);
     parent = UniqueFd(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Still missing: tell why it could not be made.
+    if (!parent && errno == ENOENT && failure != 0) errno = failure;
   }
   if (!parent || !OwnedAlone(parent.get(), 022)) return UniqueFd();
   return OpenPrivateLevel(parent.get(), name, make);
